The kernel tests compare a single call of each vector kernel with the same call of the plain one. None carries on from where a call with `last` false stopped reading, as a caller that feeds text piece by piece must. Please check that text cut in two, at any place, comes out of each kernel the processor has exactly as the plain kernel makes it in one piece.

`ExpectSameAsPlain` runs a vector kernel and the plain kernel on the same bytes with the same `last`, then compares `progress.read` and `out`. That shows that the kernels agree with each other on one call. It does not show that the agreed answer is usable for the next call. The header promises that, unless `last` is set, a lead byte at the very end is left unread, because the byte after it in the next piece decides what it is. If all kernels broke that promise in the same way, both assertions would still hold.

Take the two bytes 0x8B 0xE0, a kanji pair, cut after the first byte. By the header, the first call should read 0 bytes and write nothing, and a second call from offset 0 should then see the whole pair. Suppose instead that all kernels consumed 0x8B as a lone byte. The present comparison would find `read` equal to 1 on both sides and equal outputs, and pass. With the new check, the joined output would hold the encoding of two separate characters instead of that of the pair, so it would differ from the one-piece output and fail.

The reference has to be the plain kernel on the whole text with `last` true, since that call involves no cut at all. I also put the plain kernel itself through the cuts, because otherwise a fault in its own handling of the final lead byte would go unnoticed. Adding a comparison of two-piece runs between kernels would be weaker, since it would repeat the same blind spot. Kernels that the processor lacks are skipped through `HasReencodeKernel`, as `ExpectSameAsPlain` does.

The second piece must start at `first.progress.read`, not at the cut, because the two differ by the held-back lead byte. I assert first that `read` is no greater than the cut, so that a faulty count fails cleanly before it is used as an offset. Cutting at 0 and at `bytes.size()` is worth including: the first gives an empty first piece, and the second leaves either nothing or a single held-back lead byte for the final call. That last byte must then be handled as the end of the text, just as in the one-piece run.

For the text, 100 bytes are enough for a 32-byte block on at least one side of any cut. Mostly kanji keeps the copying path of the vector kernels busy, and about one byte in sixteen is replaced by a random one. Such a byte can shift the pairing of what follows: after an ASCII byte at an even place, the pairs become 0xE0 0x8B. Cuts at both odd and even places therefore fall inside pairs. A fixed seed keeps the 200 texts repeatable, and a failure names the round, the kernel and the cut.

@@ -31,6 +31,26 @@
       const Run vector = ReencodeWith(kernel, bytes, last);
       ASSERT_EQ(vector.progress.read, plain.progress.read) << static_cast<int>(kernel);
       ASSERT_EQ(vector.out, plain.out) << static_cast<int>(kernel);
+    }
+  }
+}
+
+// Cuts bytes in two at every place: the second piece goes on from where the first stopped reading,
+// and both outputs together must be what the plain kernel makes of bytes in one piece.
+void ExpectSameInTwoPieces(std::span<const std::uint8_t> bytes) {
+  const Run whole = ReencodeWith(ReencodeKernel::plain, bytes, true);
+  for (const ReencodeKernel kernel :
+       {ReencodeKernel::plain, ReencodeKernel::sse2, ReencodeKernel::avx2}) {
+    if (!HasReencodeKernel(kernel)) {
+      continue;
+    }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const Run first = ReencodeWith(kernel, bytes.first(cut), false);
+      ASSERT_LE(first.progress.read, cut) << static_cast<int>(kernel);
+      const Run second = ReencodeWith(kernel, bytes.subspan(first.progress.read), true);
+      ByteBuffer joined = first.out;
+      joined.insert(joined.end(), second.out.begin(), second.out.end());
+      ASSERT_EQ(joined, whole.out) << static_cast<int>(kernel) << ", cut at " << cut;
     }
   }
 }
@@ -110,5 +130,23 @@
   }
 }
 
+// Kanji with a random byte now and then, which can shift the pairs after it, so that cuts at odd
+// and at even places both fall inside pairs.
+TEST(reencode_kernels_test, text_cut_in_two_matches_plain_in_one_piece) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<unsigned> any(0, 255);
+  for (int round = 0; round < 200; ++round) {
+    ByteBuffer bytes(100);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      const unsigned kanji = k % 2 == 0 ? 0x8B : 0xE0;
+      bytes[k] = static_cast<std::uint8_t>(any(random) < 16 ? any(random) : kanji);
+    }
+    ExpectSameInTwoPieces(bytes);
+    if (testing::Test::HasFatalFailure()) {
+      FAIL() << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora::test
